The checks on rendered scenarios only ever run at 100 frames per second, which is also the default rate. A renderer that ignored a scenario's `rate` line would therefore pass them. Please cover a scenario that asks for 50 frames per second:

- The rendered reports should match the simulated board byte for byte on each layout the suite runs.
- A board replugged between two frame times should resume on the frame grid.
- The scenario-record command should honour the rate.

The existing 100 frames per second checks must stay as strict as they are.

The comment on `kFrameMs` speaks of the scenarios' 100 frames per second, and the checks on rendered files are built on the same figure. The comparison with the simulated link expects `200 * reportsPerFrame` reports, and it expects each stamp to be the frame number times 10000 microseconds. Both numbers are right for two seconds at that rate, but they say nothing about any other rate.

This matters because `Scenario` declares `rate` with a default of 100.0, and `RenderScenario` promises the frames at the scenario's rate. If the renderer used a fixed 10000 microsecond step and never looked at the field, the present expectations would still hold. The value under test and the default are the same, so the two cannot be told apart.

The remedy is to render something at a rate that differs from the default. I choose 50 frames per second. Its period is 20000 microseconds, so each of its frame times is also a frame time at 100 frames per second. The expected stamps are therefore whole numbers, and the test does not depend on how a fractional period is rounded. Two seconds at 50 give 100 frames, half the present 200, so an ignored rate shows up in the count at once.

The strongest check here is the comparison with `SimulatedSensorLink`: it reads the link report by report and compares the bytes after the report ID with the recorded event. I want the same comparison at the second rate, not a weaker one that only counts. Copying the loop into a second test would leave two versions to keep in step, so I move it into the `RenderedScenario` fixture as `ExpectBoardFrames`. The fixture already has `model`, which the loop needs in order to know that S128 sends three reports per frame and the other models one.

The helper takes the number of frames and the period in microseconds as plain arguments. It could derive the period from `scenario.rate`, but then the expectation would come from the same parsed field that the renderer uses, and a `rate` line lost in parsing would move both sides together. With literals the existing test still demands 200 frames at 10000 microseconds, and the new one demands 100 frames at 20000.

Frame 7 on S40 is a small example. The present loop expects report 7 at 70000 microseconds, and through the helper the existing test still expects exactly that. In the 50 frames per second test, report 7 has to be at 140000. On S128 the same frame is made of reports 21, 22 and 23. The integer division `i / reportsPerFrame` gives all three the same stamp, as it does today.

Nothing becomes looser for the existing test. It still asserts that the events read back are as many as `RenderScenario` says it wrote, and the helper then asserts that this number is the frame count times the reports per frame. Together these two assertions are equivalent to the present pair. The link still has to open, and each read still has to deliver a full report. The helper's assertions return only from the helper when they fail, which is harmless because its call is the last statement in both tests.

The unplugged case has a similar blind spot. The present test expects the first frame after the gap at 1500000 microseconds, which is a multiple of the 10000 microsecond period. If the board comes back exactly on a frame time, a renderer that starts a fresh grid at the replug gives the same answer as one that keeps the old grid. At 50 frames per second with a replug at 1.51 seconds the two differ: a fresh grid would start at 1510000, while the kept grid continues at 1520000.

The count for that scenario follows from the times. Frames 0 to 49 come before the unplug at 1.0, so event 49 is at 980000. Frames 50 to 75 fall while the board is away, since frame 75 is due at 1.50, just before the replug. Frames 76 to 99 make another 24, which gives 74 events, the last of them at 1980000. I do not compare this scenario with the link. The link keeps a `frameBase_`, described as the time of frame 0 of the current streaming run, so it probably starts a new grid after a replug. The rendered file is instead specified on the rate's grid from time 0.

The command needs a case of its own, because a user reaches the renderer through a scenario file and not through a parsed `Scenario`. A file that begins with `rate 50` and ends at 0.5 seconds should give 25 reports on the default layout, the last at 480000 microseconds. At the default rate the same length would give 50 reports ending at 490000, so an ignored rate fails on the count. I pass no duration, which means the end marker decides the length; since the length excludes its end, no frame at 0.5 itself is expected.

I do not send the slower scenario through the main loop and the detector. `kFrameMs` moves the clock by 10 milliseconds per frame, so a 50 frames per second recording would need a different period there. The amplitudes the detector then sees would also have to be judged afresh, because its baselines and periodic work depend on frame counts. That is a separate question from whether the rendered file follows the scenario.

Two comments need to change with this. The one on `kFrameMs` would no longer be true of the scenarios in general, so it has to say that it means the ones run through the main loop. The opening description should mention that a rendered scenario follows the frame rate it asks for. No new include is needed, since the new cases use only helpers and types that the tests already use.

@@ -1,6 +1,7 @@
 // Recorded boards give back what was recorded: a run through the main loop with a recording
 // link and the replay of its file produce the same detector calls frame for frame, and a
-// scenario rendered by scenario-record holds exactly the reports the simulated board sends.
+// scenario rendered by scenario-record holds exactly the reports the simulated board sends, at
+// the frame rate the scenario asks for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,8 +26,8 @@
 using test::TempDir;
 using test::WholePath;
 
-// One frame period at the scenarios' 100 frames per second: the clock follows the frames,
-// so the two-second task falls on the same frame in every run.
+// One frame period of the scenarios run through the main loop, all at 100 frames per second:
+// the clock follows the frames, so the two-second task falls on the same frame in every run.
 constexpr int kFrameMs = 10;
 
 // Replays a recording unpaced through a fresh rig until every report has been delivered.
@@ -115,7 +116,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RecordAndReplay, ::testing::Values("B64", "S128"));
 
-class RenderedScenario : public PerLayout {};
+class RenderedScenario : public PerLayout {
+protected:
+    // The recording holds exactly this many frames, byte for byte what the simulated link
+    // delivers for the scenario, the reports of each frame at its multiple of the period.
+    void ExpectBoardFrames(const sim::Scenario& scenario, const sim::HidRecording& recording,
+                           size_t frames, int64_t periodMicros) const {
+        const size_t reportsPerFrame = model == "S128" ? 3 : 1;
+        ASSERT_EQ(recording.events.size(), frames * reportsPerFrame);
+
+        test::FakeClock clock{5'000'000};
+        sim::SimulatedSensorLink link(scenario, clock, false, nullptr);
+        ASSERT_TRUE(link.Open());
+        std::vector<uint8_t> report(sim::kReportLength);
+        for (size_t i = 0; i < recording.events.size(); ++i) {
+            const auto& event = recording.events[i];
+            SCOPED_TRACE("report " + std::to_string(i));
+            link.Read(report.data(), report.size());
+            ASSERT_EQ(link.LastDelivered(), report.size());
+            EXPECT_EQ(std::vector<uint8_t>(report.begin() + 1, report.end()), event.data);
+            EXPECT_EQ(event.micros, static_cast<int64_t>(i / reportsPerFrame) * periodMicros);
+        }
+    }
+};
 
 // The renderer and the driver's simulated link are the same board: the rendered reports are
 // byte for byte what the link delivers, at the scenario's frame times.
@@ -136,21 +159,22 @@
     EXPECT_EQ(recording.product, sim::kBoardProduct);
     EXPECT_EQ(recording.descriptor, sim::kBoardReportDescriptor);
     ASSERT_EQ(recording.events.size(), written);
-    const size_t reportsPerFrame = model == "S128" ? 3 : 1;
-    ASSERT_EQ(written, 200 * reportsPerFrame);
-
-    test::FakeClock clock{5'000'000};
-    sim::SimulatedSensorLink link(scenario, clock, false, nullptr);
-    ASSERT_TRUE(link.Open());
-    std::vector<uint8_t> report(sim::kReportLength);
-    for (size_t i = 0; i < recording.events.size(); ++i) {
-        const auto& event = recording.events[i];
-        SCOPED_TRACE("report " + std::to_string(i));
-        link.Read(report.data(), report.size());
-        ASSERT_EQ(link.LastDelivered(), report.size());
-        EXPECT_EQ(std::vector<uint8_t>(report.begin() + 1, report.end()), event.data);
-        EXPECT_EQ(event.micros, static_cast<int64_t>(i / reportsPerFrame) * 10000);
-    }
+    ExpectBoardFrames(scenario, recording, 200, 10000);
+}
+
+// The rate line decides how many frames there are and how far apart they stand.
+TEST_P(RenderedScenario, FollowsTheScenariosFrameRate) {
+    const sim::Scenario scenario = OnLayout(
+        "rate 50\n"
+        "at 0.5 down 1 0.35 0.55\n"
+        "at 1.0 move 1 0.6 0.2 0.5\n"
+        "at 2.0 end\n");
+    std::string error;
+    const auto layout = sim::RenderLayout(scenario, "", error);
+    ASSERT_TRUE(layout.has_value()) << error;
+    std::ostringstream text;
+    sim::RenderScenario(scenario, *layout, 2.0, text);
+    ExpectBoardFrames(scenario, ReadBack(text.str()), 100, 20000);
 }
 
 // While the board is off the bus nothing is sent; the frames after it keep the rate's grid.
@@ -162,6 +186,20 @@
     ASSERT_EQ(recording.events.size(), 150u);
     EXPECT_EQ(recording.events[99].micros, 990000);
     EXPECT_EQ(recording.events[100].micros, 1500000);
+}
+
+// A board that comes back between two frame times sends its next frame on the grid, not at the
+// moment of the replug.
+TEST(RenderedScenario, KeepsTheGridWhenReplugedBetweenFrames) {
+    const sim::Scenario scenario =
+        ScenarioOf("rate 50\nat 1.0 unplug\nat 1.51 replug\nat 2.0 end\n");
+    std::ostringstream text;
+    sim::RenderScenario(scenario, Layout("B64"), 2.0, text);
+    const sim::HidRecording recording = ReadBack(text.str());
+    ASSERT_EQ(recording.events.size(), 74u);
+    EXPECT_EQ(recording.events[49].micros, 980000);
+    EXPECT_EQ(recording.events[50].micros, 1520000);
+    EXPECT_EQ(recording.events.back().micros, 1980000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RenderedScenario, ::testing::Values("S40", "S24", "S128"));
@@ -226,6 +264,15 @@
     EXPECT_EQ(ReadBack(out.str()).events.size(), 25u);
 }
 
+TEST_F(ScenarioRecordCommand, RendersAtTheRateInTheFile) {
+    const std::string scenario = folder.File("slow.txt");
+    test::WriteFile(scenario, "rate 50\nat 0.1 down 1 0.5 0.5\nat 0.2 up 1\nat 0.5 end\n");
+    ASSERT_EQ(Run({scenario, "-"}), 0) << err.str();
+    const sim::HidRecording recording = ReadBack(out.str());
+    ASSERT_EQ(recording.events.size(), 25u);
+    EXPECT_EQ(recording.events.back().micros, 480000);
+}
+
 TEST_F(ScenarioRecordCommand, FailsWithTheLineOrTheReason) {
     const std::string broken = folder.File("broken.txt");
     test::WriteFile(broken, "rate 100\n\nat 1.0 down 1 0.5 0.5\nat 0.5 up 1\n");
